The placeholder screen's handling of state names repeats itself. Each entry in the name table spells its state twice, so a typo could pair a name with the wrong screen. The lookup reports its result through an output variable that stays unset on failure, and callers are only warned of this in a comment. The "Goto" prefix is tied to a bare 4 elsewhere in the same condition. Please simplify this so each state is written once and a failed lookup cannot be mistaken for a result. The accepted names, their targets and the behaviour of clicks must stay as they are.

The placeholder screen turns text from a layout into a StateID in two places. Awake takes a child's name, checks for "Goto" and looks up the rest. DoOnClickNext looks up the next property. Both go through StateByName, which walks kStateNames and compares strings exactly. The results are right today, so this is about how the code is written and not about a wrong outcome.

The first weakness is the table. Every entry writes the same word twice, once as a string and once as an enumerator, for example {"StorySubStage", StateID::StorySubStage}. Nothing ties the two halves together. If someone copies a line and changes only the enumerator, the code still compiles, and a button then leads to the wrong screen or to none. The string is always the enumerator's own spelling, so it is better produced from the enumerator than typed beside it.

The second weakness is the shape of StateByName. It returns a bool and fills a StateID reference, and its comment has to warn that out stays unset on failure. Both callers therefore declare an uninitialised StateID first and rely on testing the bool before reading it. They do test it, so there is no bug now, but the safety rests on a comment. Returning std::optional<StateID> puts the rule into the type: there is either a state or nothing, and no half-valid variable exists in the caller. The warning can then go, and the comment only has to say that matching is exact and that an unknown name gives no state.

For the table I use a small local macro that stringises its argument and names the enumerator with it, and I undefine it right after the array. Stringising is already how HEMLINE_REGISTER_COMPONENT gets a type's name, so the technique fits this code base. A misspelled state now fails to compile, because StateID has no such enumerator. The entries are short enough to sit several to a line, grouped by related screens and in the same order as before.

The obvious alternative is to drop the strings and compare against ToString(StateID), which common/state_id.h declares. I prefer not to, because its texts are probably the enumerator names but that would still have to be checked, and layouts depend on the exact spelling. It would also still need a list of states to loop over. That list must not simply become every enumerator: StateID also has StoryTest, which the table leaves out, so "GotoStoryTest" is an unknown name today. The macro keeps the accepted set explicit, and StoryTest stays outside it.

In Awake the prefix test is child->name().rfind("Goto", 0) == 0, followed by substr(4). The 4 is the length of "Goto", but only the reader knows that. I give the prefix a name, kGotoPrefix, test it with starts_with and cut off kGotoPrefix.size() characters. The code base already needs C++20, since binding.h uses std::remove_cvref_t, so starts_with is available. I also hold the child's name as a std::string_view, which avoids copying the remainder just to compare it. The view refers to the string inside the child, and it is used only within that pass of the loop, so it cannot outlive its owner.

The click listener needs care, because it runs long after Awake has returned. The present lambda captures target by value for that reason. The new one captures id initialised from *target, so it holds a plain StateID and neither a reference to the optional nor the view of the name. Nesting the lookup inside the prefix branch does not alter any outcome, since no further else follows: a child with the prefix but an unknown remainder simply gets no listener, as now.

Take a child named "GotoGacha_Get". Today rfind gives 0, substr(4) gives "Gacha_Get", and target becomes StateID::Gacha_Get. With the new lines, starts_with is true, the view after the prefix is "Gacha_Get", and the optional holds the same state, so the click requests it with false and an empty argument list in both versions. For "Gotostore" the remainder is "store", which differs from "Store" in case. StateByName returns false today and std::nullopt afterwards, and no listener is attached either way.

DoOnClickNext follows the same pattern. With next set to "Title" and noStack true, both versions call SelectLoadScene with StateID::Title and the clear flag. With noStack false they call GotoState instead. An empty next, which is the property's default, matches no entry, so the function returns before it reaches the state manager. I also fetch StateManager::Instance() once there, after the early return, because the two branches differ only in the method they call.

A test should pin down the accepted names, because that is where a slip would hurt. It would be enough to click a "Goto" child for each of the fifteen names and compare the requested state, with Gacha_Get included because of its underscore. Beyond that, it should cover "GotoStoryTest", a bare "Goto" and a wrongly cased name, none of which may cause a move, and a "Next" child with a known and an unknown next, with noStack both on and off.

@@ -1,4 +1,7 @@
 #include "frame/scene.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/common.h"
 #include "frame/frame_services.h"
@@ -33,32 +36,26 @@
 }
 
 namespace {
+// A child named with this prefix and a state name is a button for that state.
+constexpr std::string_view kGotoPrefix = "Goto";
+
+// The states a layout may name, each under its enumerator's own spelling.
+#define HEMLINE_STATE_NAME(Id) {#Id, StateID::Id}
 const std::pair<const char*, StateID> kStateNames[] = {
-    {"Logo", StateID::Logo},
-    {"Title", StateID::Title},
-    {"Main", StateID::Main},
-    {"Story", StateID::Story},
-    {"StoryMainStage", StateID::StoryMainStage},
-    {"StorySubStage", StateID::StorySubStage},
-    {"StoryEnding", StateID::StoryEnding},
-    {"ShoppingMall", StateID::ShoppingMall},
-    {"Store", StateID::Store},
-    {"Call", StateID::Call},
-    {"SNSPost", StateID::SNSPost},
-    {"SNSProfile", StateID::SNSProfile},
-    {"Gacha", StateID::Gacha},
-    {"Gacha_Get", StateID::Gacha_Get},
-    {"Fitting", StateID::Fitting},
+    HEMLINE_STATE_NAME(Logo), HEMLINE_STATE_NAME(Title), HEMLINE_STATE_NAME(Main),
+    HEMLINE_STATE_NAME(Story), HEMLINE_STATE_NAME(StoryMainStage),
+    HEMLINE_STATE_NAME(StorySubStage), HEMLINE_STATE_NAME(StoryEnding),
+    HEMLINE_STATE_NAME(ShoppingMall), HEMLINE_STATE_NAME(Store), HEMLINE_STATE_NAME(Call),
+    HEMLINE_STATE_NAME(SNSPost), HEMLINE_STATE_NAME(SNSProfile),
+    HEMLINE_STATE_NAME(Gacha), HEMLINE_STATE_NAME(Gacha_Get), HEMLINE_STATE_NAME(Fitting),
 };
-// Matching is exact and case-sensitive. On failure out stays unset, so callers must test the
-// result before using it.
-bool StateByName(const std::string& name, StateID& out) {
-  for (auto& [n, id] : kStateNames)
-    if (name == n) {
-      out = id;
-      return true;
-    }
-  return false;
+#undef HEMLINE_STATE_NAME
+
+// Matching is exact and case-sensitive; an unknown name gives no state.
+std::optional<StateID> StateByName(std::string_view name) {
+  for (const auto& [n, id] : kStateNames)
+    if (name == n) return id;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,13 +67,14 @@
     auto* area = child->GetComponent<ClickArea>();
     if (!area) continue;
     buttons_.push_back(child);
-    StateID target;
-    if (child->name() == "Next") {
+    const std::string_view name = child->name();
+    if (name == "Next") {
       area->AddClickListener([this] { DoOnClickNext(); });
-    } else if (child->name().rfind("Goto", 0) == 0 && StateByName(child->name().substr(4), target)) {
-      // The target is captured by value because the local variable is gone by the time a click
-      // arrives. For "GotoGacha_Get", substr(4) leaves "Gacha_Get", which the name table resolves.
-      area->AddClickListener([target] { StateManager::Instance()->GotoState(target, false, {}); });
+    } else if (name.starts_with(kGotoPrefix)) {
+      // The state is captured by value because the local variable is gone by the time a click
+      // arrives. "GotoGacha_Get" without its prefix is "Gacha_Get", which the name table resolves.
+      if (const std::optional<StateID> target = StateByName(name.substr(kGotoPrefix.size())))
+        area->AddClickListener([id = *target] { StateManager::Instance()->GotoState(id, false, {}); });
     }
   }
 }
@@ -94,10 +92,11 @@
 // An unknown name in next makes the click do nothing. With noStack set, the screen being left is
 // kept off the back stack.
 void PlaceholderScene::DoOnClickNext() {
-  StateID id;
-  if (!StateByName(next, id)) return;
-  if (noStack) StateManager::Instance()->SelectLoadScene(id, clear, {});
-  else StateManager::Instance()->GotoState(id, clear, {});
+  const std::optional<StateID> target = StateByName(next);
+  if (!target) return;
+  StateManager* states = StateManager::Instance();
+  if (noStack) states->SelectLoadScene(*target, clear, {});
+  else states->GotoState(*target, clear, {});
 }
 
 }  // namespace hemline
